The statistics window shows a table of counts, but there is no good way to take it out of the program. Ctrl+C copies just the current cell, even when a block is selected, and nothing in the window offers copying at all. Anyone who wants the figures in a spreadsheet or a mail has to type them off.

Let Ctrl+C copy the selected cells as a block that a spreadsheet pastes as cells, or the whole table while nothing is selected. Also offer copying from the table's context menu, and offer the whole table through a visible button. The window must still open large enough for every row, screen permitting.

The window holds its figures in `anzeige`, a `QTableWidget` with `NoEditTriggers`, and the constructor gives the user nothing beyond looking at it. The only copying there is comes from Qt itself: the item view base class answers the copy key by putting the text of the current cell on the clipboard. It ignores the selection, although the widget lets the user drag over a block of cells, so the table looks copyable and then yields a single value.

An example shows the gap. If I drag across the three headings "Zeichnung", "Undo-/Redospeicher" and "Gesamt" and press Ctrl+C, the clipboard receives only the cell the drag ended on, "Gesamt". What I want is the three texts on one line with tabs between them, because tab-separated lines are the plain-text form that spreadsheets paste as cells.

The text can be built from the table itself rather than from the counts. The table already holds headings, row names and numbers as item texts, so reading the items guarantees that the copy says what the user sees. Counting the drawing again for the clipboard would duplicate the arrangement of rows and columns, and a selection would still have to be mapped back onto it.

A selection need not be one rectangle, since Ctrl-clicking picks separate cells. I take the smallest block that encloses all selected ranges and leave the unselected cells inside it empty. With "Zeichnung" and the "Gesamt" heading picked but not the cell between them, the result is "Zeichnung", two tabs and "Gesamt", so each value keeps its column after pasting. Joining the selected texts without the gap would silently move values into the wrong column.

When nothing is selected, Ctrl+C should mean the whole table, since that is the likeliest wish of someone who has just opened the window. A single clicked cell still gives just its own text, as it does now. For that to hold, line breaks may stand only between rows and not after the last one, otherwise a single number would arrive with a stray newline.

The top left cell needs care. The constructor fills row 0 from column 1 on and column 0 from row 1 on, so the corner has no item and `item()` returns a null pointer for it. The text builder has to treat that as an empty cell. In a copy of the whole table the first line therefore begins with a tab, which keeps the headings above their numbers. If the corner alone is selected the text is empty, and I leave the clipboard as it is instead of wiping what the user had there.

For the key I prefer a `QAction` on the table over catching key events. Overriding `keyPressEvent` would need a subclass of the table or an event filter, whereas an action takes the shortcut before the view's own handler gets the key. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms have further bindings for copying, such as Ctrl+Insert. Those would otherwise still reach the view and copy one cell.

Actions also give the context menu for free: with `Qt::ActionsContextMenu` the table lists the actions added to it. I add two, "Kopieren" for the selection and "Alles kopieren" for the whole table regardless of the selection. Someone who has clicked into a cell then does not have to clear the selection first. The button below the table triggers the second action, so both paths share one piece of code and one caption.

The button brings a side effect I have to prevent. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in the window would start replacing the clipboard contents. There is no button in the dialog's layout today, so Enter has nothing to trigger, and `setAutoDefault(false)` keeps it that way. The table is created before the button, so it should also stay first in the focus order.

The opening size has to change with the layout. The height is currently the table height plus the top and bottom margins, which is exact only while the table is the sole entry of the layout. Take a table 452 pixels high, margins of 9, a spacing of 6 and a button 24 pixels high: the present formula gives 470, but 500 are needed. At 470 the table would be 30 pixels short, a vertical scroll bar would appear, and the "Gesamt" row would be partly or wholly out of view. Instead of adding spacing and button height by hand, I subtract the table's size hint from the layout's size hint. The remainder is whatever the layout needs besides the table, in any style. The width keeps its formula, and the limit to the screen size still applies afterwards; on a small screen the table shrinks and scrolls while the button stays reachable.

The dialog class carries no signals or slots of its own as far as this work needs, so lambdas connected to the actions are enough and the class declaration can stay as it is. The command in the main window opens the dialog through `RunStatisticsDialog`, and the settings tests call `CountDrawingStatistics`; neither the counting nor the cell texts and their positions change for them. What a user notices is the button, the context menu, the slightly taller window and the richer Ctrl+C.

A test can build the dialog, fill it by showing it, and trigger the actions without a real mouse. It should pin down that the whole table gives 15 lines of four fields with a leading tab in the first, and that one selected cell gives exactly its text. It should also check that two separate headings keep the empty field between them, and that selecting only the corner leaves earlier clipboard text in place. A last check worth having is that the shown table needs no vertical scroll bar when the screen is large enough, since that is what a wrong height would break first.

@@ -1,11 +1,18 @@
-// The drawing statistics (see statistics.h).
+// The drawing statistics (see statistics.h): the counting, the window, and
+// the copying of its table to the clipboard.
 #include "settings/statistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kernel/objectstore.h"
 #include "kernel/undostate.h"
@@ -45,6 +52,47 @@
   }
 }
 
+// The cells of a block as text: tabs between the columns and line breaks
+// between the rows, which spreadsheets paste as cells. A cell without an item
+// is empty, and so is an unselected one when only selected cells are wanted.
+QString CellsAsText(const QTableWidget& table, const QTableWidgetSelectionRange& block, bool selectedOnly) {
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    if (r > block.topRow()) text += QLatin1Char('\n');
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      if (c > block.leftColumn()) text += QLatin1Char('\t');
+      const QTableWidgetItem* item = table.item(r, c);
+      if (item && (!selectedOnly || item->isSelected())) text += item->text();
+    }
+  }
+  return text;
+}
+
+void CopyWholeTable(const QTableWidget& table) {
+  const QTableWidgetSelectionRange whole(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+  QGuiApplication::clipboard()->setText(CellsAsText(table, whole, false));
+}
+
+// Copies the smallest block around all selected cells, so that each value
+// keeps its column; the whole table while nothing is selected.
+void CopySelectedCells(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    CopyWholeTable(table);
+    return;
+  }
+  int top = table.rowCount() - 1, left = table.columnCount() - 1, bottom = 0, right = 0;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  const QString text = CellsAsText(table, QTableWidgetSelectionRange(top, left, bottom, right), true);
+  // The empty corner cell alone gives no text: the clipboard then stays.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TStatisticsCounts CountDrawingStatistics() {
@@ -76,12 +124,30 @@
   anzeige->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   anzeige->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   anzeige->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's context menu lists both actions. The copy keys go to the
+  // first one; the table's own handling would copy the current cell only.
+  auto* copySelected = new QAction(QString::fromUtf8("Kopieren"), anzeige);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  connect(copySelected, &QAction::triggered, this, [this] { CopySelectedCells(*anzeige); });
+  auto* copyAll = new QAction(QString::fromUtf8("Alles kopieren"), anzeige);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyWholeTable(*anzeige); });
+  anzeige->addAction(copySelected);
+  anzeige->addAction(copyAll);
+  anzeige->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int c = 0; c < 4; ++c) anzeige->setColumnWidth(c, 128);
   const char* const headings[3] = {"Zeichnung", "Undo-/Redospeicher", "Gesamt"};
   for (int c = 0; c < 3; ++c) anzeige->setItem(0, c + 1, new QTableWidgetItem(QString::fromUtf8(headings[c])));
   for (int r = 0; r < kStatisticsRows; ++r)
     anzeige->setItem(r + 1, 0, new QTableWidgetItem(QString::fromUtf8(kStatisticsRowNames[r])));
   main->addWidget(anzeige);
+  auto* copyButton = new QPushButton(copyAll->text(), this);
+  copyButton->setObjectName("kopieren");
+  copyButton->setAutoDefault(false);  // Enter must not replace the clipboard
+  connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  main->addLayout(buttons);
   // The window opens large enough for every row, "Gesamt" included, at the
   // row height of the style in use, but no larger than the screen.
   const int frame = 2 * anzeige->frameWidth();
@@ -89,7 +155,9 @@
   for (int c = 0; c < anzeige->columnCount(); ++c) tableWidth += anzeige->columnWidth(c);
   for (int r = 0; r < anzeige->rowCount(); ++r) tableHeight += anzeige->rowHeight(r);
   const QMargins m = main->contentsMargins();
-  QSize size(tableWidth + m.left() + m.right(), tableHeight + m.top() + m.bottom());
+  // The height the layout needs besides the table: margins, spacing, button.
+  const int restHeight = main->sizeHint().height() - anzeige->sizeHint().height();
+  QSize size(tableWidth + m.left() + m.right(), tableHeight + restHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableSize() - QSize(16, 48));
   resize(size);
